When a single entry is chosen from a numbered list, only its number works. A device name typed into a long list just brings back the same question, with no explanation, so the user has to hunt for the number by eye. Let a reply that is no valid number be looked up in the entries, ignoring case. An entry's full text should choose it, unless that text is only digits, and part of a text should list the matching entries under their usual numbers. Say when nothing matches or an entry is unavailable, and mention the search under lists of more than 20 entries.

The reply handling in `chooseOne()` has one way to an entry. An empty reply becomes `preselectShown`, and anything else goes through `entryNumber()`, which gives 0 unless the whole reply is a number between 1 and the size of the list. When the result is 0 or the entry is disabled, the loop simply asks the same question again. A typed name, a number that is too large and a disabled entry therefore all look alike to the user: the prompt comes back without a word.

For three entries that hardly matters. The interface describes this dialog as the one for a device, a program or a card address, and a device list is probably long enough to scroll off the screen. A user there knows the name and not the number, and the name is the one thing the program refuses to take. The texts are already in `items`, so the dialog has all it needs to do the lookup itself.

I split the lookup in two. `entryWithText()` finds the one entry whose whole text equals the reply, and that entry is chosen at once. `entriesContaining()` finds the entries in which the reply occurs, and those are only printed. Typing a complete name is as deliberate as typing a number, whereas a fragment is a query and should not decide anything.

It would be tempting to choose directly when a fragment has a single hit. I decide against it, because a mistyped or shortened name could then pick a device that the user never saw, and the work that follows may write to hardware. Printing the hit with its number costs one more reply and keeps the choice explicit. The same caution covers two entries with an identical text: `entryWithText()` returns 0 for them, and both are listed.

Numbers need a firm rule, because texts can be numbers too. A reply in range is always the place in the list, as it is today, since `entryNumber()` runs first and the lookup happens only when it gives 0. A reply made only of digits is also never accepted as an exact text. With the texts "0", "1", "2" and "3" in that order, the reply "1" means the first entry, whose text is "0". If "0" chose that entry by its text, both replies would lead to the same place, and nobody could tell which reading applies.

Under the present lines "0" in that list just repeats the prompt. Under the new lines it prints the first entry as "1) 0", marked with a star if it is preselected, and then asks again. The user sees how numbers and texts relate and answers 1. Searching by digits stays useful in a long device list as well, since a reply beyond the last entry now brings up the entries that contain those digits.

The example in the existing comment shows the direct case. The items are "b" and "A", sorted, with preselect 0, so the list shows "A" as 1 and "b" as 2. Today the reply "B" is lowered to "b", `entryNumber()` gives 0, and the question returns. With the lookup, `entryWithText()` gives 2, `order[1]` leads back to item 0, and its `number` is returned, just as for the reply "2" or for Enter.

A fragment goes the other way. Take the entries "Port A", "Port B" and "Spare", unsorted and without a preselection. The reply "port" now prints entries 1 and 2 and asks again, and "port b" returns the number of the second one. The reply "xyz" prints "no entry contains xyz" before the question. Today all three replies produce nothing but the repeated prompt.

Comparison has to work on what the user can see. `searchForm()` therefore starts from `printable()`, the same function that writes the entries, then applies `lower()` and `trim()`, and finally counts a run of spaces as one. Texts that are padded into columns are hard to retype exactly, and a user cannot be expected to count blanks. The reply goes through the same function, so both sides are always in one form. A reply that reaches the lookup is not empty, so the search never degenerates into matching every entry by an empty string.

Matches must appear under the numbers they have in the full list, otherwise the next reply would mean something else. That is why the line for one entry moves into the lambda `showEntry`, which takes the 1-based place and serves both the first listing and the matches. The star for the preselected entry is now decided by comparing that place with `preselectShown`, so the loop has to set the variable before it prints the entry. The output of the first listing stays the same, character for character.

Cancelling keeps its priority, since `isCancel()` is checked before the reply is interpreted. So "c", "q" and "cancel" cannot serve as search texts, even where an entry contains them. I accept that, because the prompt promises that c cancels, and one more letter is enough to search. The comment above `isCancel()` should say so, because the limit matters only now.

Users also have to learn that searching is possible. The obvious place is the prompt, but it is repeated with each question, and scripts or tests may well match its wording, so I leave it alone. A hint below the list does the job, limited to lists of more than 20 entries, where finding a number by eye becomes tedious. It also depends on `interactive_`, because a hint about typing is pointless when nobody is asked.

The remaining silent case is Enter without a preselection, which still just repeats the question, since there is nothing to look up. Enter on a disabled preselection now says that the entry is not available, as does its number or its full text. The answers given when no reply comes are decided after the loop, and I do not touch them: a search followed by the end of input still takes an enabled preselection, and an interruption still cancels.

Tests should pin down that a full text in a different case returns the item's `number` in a sorted list, and that a fragment with a single hit prints the entry but needs a second reply. They should also cover two entries with equal texts, a digits-only reply that equals a text but is out of range, a disabled entry named by its text, and a reply without a match. A list of 20 entries should show no hint and a list of 21 should show it. One more case should confirm that "c" cancels even when an entry's text is "C".

@@ -5,6 +5,9 @@
  * input has ended or the user interrupted, the dialog settles on an answer of its own and
  * unattended() prints it. Once the input has ended without an interruption, interactive_ stays
  * false and later questions are no longer asked.
+ *
+ * The list of chooseOne() can be searched: a reply that is no entry number is looked up in the
+ * texts of the entries. A whole text chooses its entry, part of a text only prints the matches.
  */
 #include "cli/terminal_ui.h"
 
@@ -83,7 +86,8 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Expects a reply already in lower case.
+// Expects a reply already in lower case. These replies cancel even where an entry of the list
+// contains them, so they cannot be used to search it.
 bool isCancel(const std::string& s) { return s == "c" || s == "cancel" || s == "q"; }
 
 // 1-based entry number typed by the user, or 0.
@@ -94,6 +98,45 @@
   // for the type all give 0.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1 || n > count) return 0;
   return n;
+}
+
+// Lists with more entries than this come with a hint that they can be searched.
+constexpr std::size_t kLongList = 20;
+
+// The form in which a reply and the text of an entry are compared: as the terminal shows it, in
+// lower case, without spaces at the ends and with a run of spaces counted as one.
+std::string searchForm(const std::string& s) {
+  std::string form;
+  // After trim() the first character is no space, so back() is never asked of an empty text.
+  for (const char c : trim(lower(printable(s))))
+    if (c != ' ' || form.back() != ' ') form += c;
+  return form;
+}
+
+// 1-based place in the list shown of the only entry with exactly this text, or 0. A reply of
+// digits alone gives 0, as it would be mistaken for an entry number.
+std::size_t entryWithText(const std::vector<ChoiceItem>& items,
+                          const std::vector<std::size_t>& order, const std::string& s) {
+  if (s.find_first_not_of("0123456789") == std::string::npos) return 0;
+  const std::string wanted = searchForm(s);
+  std::size_t found = 0;
+  for (std::size_t n = 1; n <= order.size(); ++n) {
+    if (searchForm(items[order[n - 1]].text) != wanted) continue;
+    if (found != 0) return 0; // several entries look the same
+    found = n;
+  }
+  return found;
+}
+
+// 1-based places in the list shown of the entries whose text contains s.
+std::vector<std::size_t> entriesContaining(const std::vector<ChoiceItem>& items,
+                                           const std::vector<std::size_t>& order,
+                                           const std::string& s) {
+  const std::string wanted = searchForm(s);
+  std::vector<std::size_t> found;
+  for (std::size_t n = 1; n <= order.size(); ++n)
+    if (searchForm(items[order[n - 1]].text).find(wanted) != std::string::npos) found.push_back(n);
+  return found;
 }
 
 // Case-insensitive order of the texts, as a sorted list box shows them.
@@ -179,7 +222,8 @@
 }
 
 // Returns the chosen item's number field, not its place in the list. preselect is an index into
-// items as given, whatever the sorting.
+// items as given, whatever the sorting. The user replies with the number shown, the whole text of
+// an entry, or part of a text to see the entries that contain it.
 std::optional<int> TerminalUi::chooseOne(const std::string& caption, const std::string& info,
                                          const std::vector<ChoiceItem>& items, bool sorted,
                                          int preselect) {
@@ -189,15 +233,20 @@
   std::size_t preselectShown = 0; // 1-based position in the list shown
   out_ << printable(caption) << '\n';
   if (!info.empty()) out_ << printable(info, true) << '\n';
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto& item = items[order[i]];
-    const bool pre = hasPreselect && order[i] == static_cast<std::size_t>(preselect);
+  // Takes the 1-based place, so that a match is printed under its number in the full list.
+  const auto showEntry = [&](std::size_t n) {
+    const auto& item = items[order[n - 1]];
+    out_ << (n == preselectShown ? " *" : "  ") << n << ") " << printable(item.text)
+         << (item.enabled ? "" : " (not available)") << '\n';
+  };
+  for (std::size_t n = 1; n <= order.size(); ++n) {
     // Enter must select by the place shown: for "b", "A" sorted with preselect 0, "b" is entry 2,
     // and order[1] leads back to item 0.
-    if (pre) preselectShown = i + 1;
-    out_ << (pre ? " *" : "  ") << (i + 1) << ") " << printable(item.text)
-         << (item.enabled ? "" : " (not available)") << '\n';
-  }
+    if (hasPreselect && order[n - 1] == static_cast<std::size_t>(preselect)) preselectShown = n;
+    showEntry(n);
+  }
+  if (interactive_ && order.size() > kLongList)
+    out_ << "(type part of an entry's text to find it)\n";
   const std::string prompt =
       "Choose 1-" + std::to_string(order.size()) +
       (preselectShown ? " [" + std::to_string(preselectShown) + "]" : std::string()) +
@@ -213,9 +262,21 @@
     const std::string r = lower(*reply);
     if (isCancel(r)) return std::nullopt;
     std::size_t n = r.empty() ? preselectShown : entryNumber(r, order.size());
-    // An entry that is disabled or out of range, or Enter without a preselection, leads to the
-    // same question again.
-    if (n != 0 && items[order[n - 1]].enabled) return items[order[n - 1]].number;
+    // Enter without a preselection leads to the same question again.
+    if (r.empty() && n == 0) continue;
+    // A number in range always means the place in the list; only other replies are looked up.
+    if (n == 0) n = entryWithText(items, order, r);
+    if (n != 0) {
+      const auto& item = items[order[n - 1]];
+      if (item.enabled) return item.number;
+      out_ << "  entry " << n << " is not available\n";
+      continue;
+    }
+    // Part of a text never chooses, even with a single match: the user confirms by number.
+    const auto found = entriesContaining(items, order, r);
+    if (found.empty()) out_ << "  no entry contains " << printable(*reply) << '\n';
+    for (const std::size_t place : found)
+      showEntry(place);
   }
   // A missing user gets the preselected item, but an interruption counts as a cancel.
   if (!interruptedAnswer_ && hasPreselect && items[static_cast<std::size_t>(preselect)].enabled) {
